Let a list come from standard input. At present `@-`, `-n@-` and `-x@-` look for a file called `-`, so names produced by another program first have to be stored in a file.

Wanted: these three forms read the names or masks from standard input. Only one list per command line may do so, and a second one is refused with exit code 7. Input without any name ends with exit code 10, and Ctrl-C during the reading ends with 255. A file really called `-` stays reachable as `@./-`. Ordinary list files behave as before, and the general help describes the new form.

`read_list` takes a path, opens it with `O_RDONLY | O_CLOEXEC`, reads the descriptor to its end and then checks that the text is UTF-8. No path is special to it. For `@-`, parse strips the `@` and hands over `-`, so the program opens a file of that name in the current folder.

Take `tolmo a src.zip @-` with `a.txt` and `b.txt` arriving on two lines of a pipe. Under the present lines `::open` fails with ENOENT, unless a file called `-` happens to exist, and the user gets `cannot read list file -:` followed by the system's text and `exit::OPEN_ERROR`, which is 6. The piped names are never looked at. With the change, the two lines are read from descriptor 0 and go through the same checks and splitting as the content of a file, so both names end up in `options.files`.

Someone could write `@/dev/stdin` today, and on Linux that probably works. It has three weaknesses, though, which a supported form should not share. The read loop retries on every EINTR, so an interrupt handler that only sets a flag does not get the program out of a waiting read. A second use of the same input finds it already at its end and gives an empty list. An empty pipe also passes as a valid list without names.

I put the special name inside `read_list` rather than in parse. The positional `@` arguments and the mask switches both arrive there, so one comparison with `STDIN_LIST` covers `@-`, `-n@-` and `-x@-` alike. Handling it in parse would need a second path for masks, and the validation of the text would have to be shared out again.

I choose `-` because it is the usual spelling for standard input on the command line. A bare `@` is the other candidate, since it asks for a file with an empty name and can only fail today. But it looks like a forgotten file name, and a typing slip would then make the program wait for input. The price of `-` is that a file with that exact name needs `@./-`, and I want the help to say so.

The read loop moves into a helper, `read_to_end`, which returns 0 or the errno value. Both sources need the same loop, and only their ends differ: a file is opened and closed by `read_list`, while standard input belongs to the process and must stay open. Returning the number from the helper also keeps the present guarantee that `close` cannot overwrite the errno value before it is reported.

Interruption needs its own treatment. Reading a regular file ends by itself, but a pipe or a terminal can keep the program waiting indefinitely. For standard input the helper therefore looks at `run::CANCELLED` before each read. When a signal interrupts the read, the loop comes round, sees the flag and returns EINTR. As every other EINTR is retried, that value can only mean a cancelled run, and `read_list` turns it into `exit::USER_BREAK`. Ordinary files do not consult the flag, so their reading stays as it is.

There is still a small window: a signal that lands after the flag is tested and before `::read` blocks is noticed only at the next signal or the next input. The password prompt has the same order of test and read, and closing the window would take `ppoll` with a signal mask. I don't think that is worth it here, since a second Ctrl-C gets the user out.

Standard input can be read to its end only once. Consider `tolmo x -n@- a.zip @-`: the masks would take everything, and the name list would then be empty. Parse therefore remembers whether standard input is already taken, and `claim_stdin` refuses the second request with `exit::USER_ERROR`, which is 7. The state is a local variable of parse and not a static, so separate calls of parse do not influence each other.

The claim is made just before the list is read, in both loops of parse. The refusal therefore comes after the first list has been consumed, and not before. Counting the lists in advance would need a second copy of the rules for `--`, switches and the archive name, and that copy could drift away from the real one. Since parse returns a failure and no options, no command runs on half of the input either way.

An empty list deserves care. A list file without names gives an empty list and no error, and I keep that. From a pipe, an empty list more often means that the producing program failed or found nothing, and a command that ends up with no names probably falls back to all files. With `m` that could move far more than intended. So `read_list` answers `exit::NO_FILES`, which is 10, when standard input holds no names. I apply this to `-x@-` as well, because losing the exclusions without a word is just as bad.

The check for a mask switch compares the lower-cased argument with `-n@-` and `-x@-`, so `-N@-` is recognised too. A password such as `-p@-` doesn't match and stays a password. After `--`, an argument `@-` that follows the archive name still reaches the second loop as a positional name and is treated as a list there. A bare `-p` next to a piped list can't work, because `prompt_password` refuses input that is not a terminal. The help should point to `-p<pwd>` for that case.

The messages for files keep their wording: the `cannot read list file` text, code 6 and the UTF-8 refusal. For standard input, the failure names standard input instead of a file called `-`. Three comments need attention as well: the file header, the one above `read_list`, and the remark in `prompt_password` that contrasts its EINTR handling with the loop in `read_list`, because that loop now lives in the helper.

Tests should redirect descriptor 0 to a pipe and pin down that `@-` yields the two names in order, and that `-n@-` fills the include masks and `-x@-` the exclude masks. They should also cover the refusal of a second list with code 7, code 10 for input made only of blank lines, and code 255 when `run::CANCELLED` is set before the read. A case with `./-` should show that a real file of that name is still read, and one with an empty list file should show that it still succeeds.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and produces the help text and the password prompt.
  * parse matches the first argument against the command words, passes each later dash argument to
  * parse_switch, and sorts the remaining names into archive, destination and files, reading list
- * files on the way. Failures travel back as an Outcome that carries a message and an exit code,
+ * files on the way, or standard input where the list is named "-". Failures travel back as an
+ * Outcome that carries a message and an exit code,
  * and parse itself prints nothing and asks nothing. A bare -p only leaves an empty password in
  * Options; prompt_password is the separate step that reads one from the terminal. print_help
  * writes the text chosen by the topic that parse stored.
@@ -385,6 +386,11 @@
   -json adds one object with "ok", "exit_code", "exit_name", "warnings" and the
   command's result ("error" on failure).
   A folder named on the command line is added with all its contents.
+  A list file holds one name per line in UTF-8. @- reads such a list from
+  standard input, and -n@- or -x@- read masks from it. Only one list can come
+  from there (exit code 7 otherwise), and it must hold a name (exit code 10
+  otherwise). A list file that is itself named - is given as @./-. With a
+  piped list a bare -p cannot ask for the password; use -p<pwd>.
   Volumes are byte-split parts of one archive: any part opens the whole set, a
   missing part is an open error (6), and a split archive is always written new.
 
@@ -566,6 +572,42 @@
     }
 }
 
+// The list name that stands for standard input, as in "@-", "-n@-" and "-x@-". A file that is
+// really called "-" is reached as "./-".
+constexpr std::string_view STDIN_LIST = "-";
+
+// Tells whether a switch argument, still with its dash, takes its masks from standard input. Only
+// -n and -x accept a list, so "-p@-" is a password and does not count.
+bool switch_reads_stdin(std::string_view a) {
+    const std::string s = ascii_lower(a);
+    return s == "-n@-" || s == "-x@-";
+}
+
+// Marks standard input as taken by a list. It can be read to its end only once, so a second list
+// would come out empty without a word; it is refused instead.
+exit::Outcome<void> claim_stdin(bool& claimed) {
+    if (claimed)
+        return user_error("standard input can supply one list only; use a list file for the other");
+    claimed = true;
+    return {};
+}
+
+// Appends everything up to the end of the input to text. Returns 0, or the errno value of the read
+// that failed. With `cancellable` a cancelled run ends the reading with EINTR; any other
+// interrupted read is repeated, so that value has no second meaning.
+int read_to_end(int fd, std::string& text, bool cancellable) {
+    char buffer[65536];
+    for (;;) {
+        // A signal that interrupts the read below leads back here, where its flag is seen.
+        if (cancellable && run::CANCELLED.load()) return EINTR;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Restores the terminal settings saved before echo was turned off, on every way out.
 class EchoOff {
   public:
@@ -783,12 +825,18 @@
     // options below.
     std::vector<std::string_view> positional;
     bool scanning = true;
+    // Shared by the mask switches here and the list arguments further down.
+    bool stdin_claimed = false;
     for (const std::string& a : arguments.subspan(1)) {
         // Only the first "--" is special. A second one no longer finds scanning set and counts as
         // a name.
         if (scanning && a == "--") {
             scanning = false;
         } else if (scanning && a.size() >= 2 && a[0] == '-') {
+            if (switch_reads_stdin(a)) {
+                if (auto r = claim_stdin(stdin_claimed); !r)
+                    return exit::fail(std::move(r.error()));
+            }
             // The first bad switch ends the parsing with its own message and code. A single "-"
             // does not get here, because the length test leaves it among the names.
             if (auto r = parse_switch(options, std::string_view(a).substr(1)); !r)
@@ -819,6 +867,10 @@
         if (extracting && i + 1 == positional.size() && (p.ends_with('/') || p.ends_with('\\'))) {
             options.destination = std::string(p);
         } else if (p.starts_with('@')) {
+            if (p.substr(1) == STDIN_LIST) {
+                if (auto r = claim_stdin(stdin_claimed); !r)
+                    return exit::fail(std::move(r.error()));
+            }
             auto entries = read_list(p.substr(1));
             if (!entries) return exit::fail(std::move(entries.error()));
             // The entries are added as they stand, in file order and at the place of the list
@@ -831,37 +883,44 @@
     return options;
 }
 
-// Reads a text file with one name per line. The whole file is loaded and checked before it is
-// split, so a failure never returns part of a list. A file without names gives an empty list and
-// no error.
+// Reads a text file with one name per line, or standard input when the path is "-". The whole text
+// is loaded and checked before it is split, so a failure never returns part of a list. A file
+// without names gives an empty list and no error; standard input without names is a failure.
 exit::Outcome<std::vector<std::string>> read_list(std::string_view path) {
+    const bool from_stdin = path == STDIN_LIST;
     auto failure = [&](std::string_view reason) {
-        return exit::fail(fmt::format("cannot read list file {}: {}", path, reason),
-                          exit::OPEN_ERROR);
+        return exit::fail(
+            from_stdin ? fmt::format("cannot read the list from standard input: {}", reason)
+                       : fmt::format("cannot read list file {}: {}", path, reason),
+            exit::OPEN_ERROR);
     };
     // A name with a NUL byte would silently open a shorter one.
     if (path.find('\0') != std::string_view::npos) return failure(quorvel::system_text(EINVAL));
 
-    // open needs a terminating NUL, which a string_view does not promise, hence the temporary
-    // string.
-    const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure(quorvel::system_text(errno));
     std::string text;
     int error = 0;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // The error number is saved at once because close, which runs before the report, may
-        // change errno. Breaking out instead of returning lets one close serve both outcomes.
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (from_stdin) {
+        // A pipe or a terminal may keep the read waiting for ever, so an interrupt has to end it.
+        // The descriptor belongs to the process and stays open.
+        error = read_to_end(STDIN_FILENO, text, true);
+        if (error == EINTR)
+            return exit::fail("interrupted while reading the list from standard input",
+                              exit::USER_BREAK);
+    } else {
+        // open needs a terminating NUL, which a string_view does not promise, hence the temporary
+        // string.
+        const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return failure(quorvel::system_text(errno));
+        // The error number is held in a variable because close, which runs before the report, may
+        // change errno.
+        error = read_to_end(fd, text, false);
+        ::close(fd);
+    }
     if (error) return failure(quorvel::system_text(error));
     // Names are compared with member names as text, so bytes that are not text are refused.
-    if (!quorvel::utf8::valid(text)) return failure("the file is not valid UTF-8 text");
+    if (!quorvel::utf8::valid(text))
+        return failure(from_stdin ? "the input is not valid UTF-8 text"
+                                  : "the file is not valid UTF-8 text");
 
     // A leading byte order mark would otherwise become part of the first name, which would then
     // match nothing. It is itself valid UTF-8, so the check above does not reject it.
@@ -882,6 +941,10 @@
         line = quorvel::utf8::trim(line);
         if (!line.empty()) entries.emplace_back(line);
     }
+    // An empty pipe mostly means that the program before it failed or found nothing. Passing it on
+    // as "no names given" could make the command work on far more than was meant.
+    if (from_stdin && entries.empty())
+        return exit::fail("the list from standard input holds no names", exit::NO_FILES);
     return entries;
 }
 
@@ -976,7 +1039,7 @@
             }
             char c = 0;
             const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            // Unlike the loop in read_list, EINTR is not retried: an interrupted read is how a
+            // Unlike the loop in read_to_end, EINTR is not retried: an interrupted read is how a
             // signal gets out of the prompt.
             if (n < 0) {
                 read_failed = true;
